The table-set test compares the walnut and tournament frames only by a share of changed pixels. When that share leaves its bounds, the failure gives a bare number, and a person has to compare two nearly identical pictures by eye to find what changed. I want the test to also leave a picture in the output folder showing which pixels counted as changed, and a failing share check should name it. The rule for a changed pixel should have its own quick check, covering its limit and its disregard of alpha. The present share bounds must stay.

The test judges the two table sets partly by `ChangedShare`, which walks both frames pixel by pixel, adds up the absolute differences of red, green and blue, and counts a pixel when that sum is above 30. The only thing that comes out is the count divided by the number of pixels. Which pixels were counted is known inside the loop and then thrown away.

That loss matters because the share is a check with two sides. It must be above 0.25, since the cloth and the rails change, and below 0.9, since the room and the balls do not. If the share came out at 0.93, the reader would learn that too much changed, but not whether the walls, the balls or the lighting had moved. The two kept frames help a little, but small differences spread over a room are hard to see by eye.

So I want the comparison to yield the marks themselves, with the share derived from them. `ChangedPixels` takes over the loop and returns a `std::vector<bool>` with one entry per pixel, and `ChangedShare` becomes a count over that vector divided by its size. The threshold, the channels and the division stay as they are, so the same two frames give the same share as before, and both bounds keep their meaning.

The alternative is to leave `ChangedShare` alone and let a picture function repeat the colour comparison. I reject that because the picture would then have its own copy of the rule, and the two could drift apart. A picture that explains a failing number is only worth having if it shows exactly the pixels behind that number. It also means that the comparison runs once in the test, where at present each of the two bounds runs it again.

For the picture itself, changed pixels are magenta, and all others show the walnut frame in grey at a third of its brightness. Magenta should stand out from green felt, blue cloth and wood, and the dim grey keeps enough of the scene to tell a rail from a wall. Dividing the channel sum by 9 gives that third: a pixel of red 64, green 80 and blue 96 sums to 240 and is drawn as grey 26. The brightest possible grey is 85, so an unchanged lamp cannot be mistaken for a mark.

The format needs some thought, because the PNG code the tests use decodes pictures and offers no way to write one. Writing PNG by hand would mean checksums and compression framing inside a table test, which is far too much for this purpose. Binary PPM is a short text header followed by three bytes per pixel, so the standard `ofstream` is enough, and common image viewers on Linux open it. The stream has to be opened in binary mode because the pixel bytes are raw data.

The picture goes straight to `VORN_TEST_OUTPUT_DIR`, where `KeepFrameToLookAt` already leaves the frames, creating the folder and ignoring any error. I treat a failed write the same way: if the folder cannot be written, the stream silently writes nothing and no check depends on it. The picture is an aid for a person, so a full disk should not turn a correct table set into a failed test. No test reads the file back either, so two copies of the test running side by side cannot mislead each other through it.

The order inside the test matters. The marks may only be computed after the assertions on width and height, because the loop indexes the second frame by the size of the first. The picture should be written before the share checks, and it should be written on success as well as on failure, so that a person can look at a good run and know what a normal one looks like. Both share checks then name the file in their failure message.

The rule for a changed pixel is at present exercised only through two complete runs of the game, and there the exact limit cannot be seen. A small case on handmade frames pins it down without starting the program. Its four pixels all begin as red 64, green 80 and blue 96, and each one is altered differently.

The first keeps its colour and gets alpha 255 in place of 0, so its difference is 0 and it is not marked. The second gains 10 in each channel, which makes 30, and since the comparison is strictly greater than 30 it is not marked either. The third gains 10, 10 and 11, which makes 31, and it is marked. The fourth drops red from 64 to 33, also a difference of 31, and is marked, which shows that darkening counts as much as brightening. The present loop would give only the share 0.5 for this pair, and that number would be the same if the wrong two pixels had been counted. With the marks, the case can require exactly false, false, true, true as well as the share.

Two smaller things follow. The file needs `<algorithm>` for `std::count` and `<fstream>` for the output stream. The opening comment says that two frames are written for a person to look at, which is no longer the whole truth, so it has to mention the picture of changed pixels too.

@@ -1,14 +1,17 @@
 // The real program on the game's own libraries puts the table set that "Table number" names on the
 // table: the walnut table with its green felt, or the tournament table with its blue cloth and
-// ebony rails. The two frames are written for a person to look at.
+// ebony rails. The two frames, and a picture of the pixels that changed between them, are written
+// for a person to look at.
 #include "fixtures/ProgramRun.h"
 #include "tests/assets/GameFiles.h"
 
 #include "foundation/PngLoader.h"
 #include "platform/win32/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,21 +67,55 @@
     return frame;
 }
 
-/// The share of the pixels whose colour differs by more than a little between two frames.
-double ChangedShare(const SFrame& a, const SFrame& b)
+/// A mark for each pixel of two frames of one size: whether its colour differs by more than a little.
+std::vector<bool> ChangedPixels(const SFrame& a, const SFrame& b)
 {
-    std::size_t nChanged = 0;
+    std::vector<bool> aChanged(a.aPixels.size());
     for (std::size_t i = 0; i < a.aPixels.size(); ++i)
     {
         const DWORD x = a.aPixels[i], y = b.aPixels[i];
         int nDifference = 0;
         for (const int nShift : {24, 16, 8})
             nDifference += std::abs(static_cast<int>(x >> nShift & 0xFF) - static_cast<int>(y >> nShift & 0xFF));
-        nChanged += nDifference > 30 ? 1 : 0;
+        aChanged[i] = nDifference > 30;
     }
-    return static_cast<double>(nChanged) / static_cast<double>(a.aPixels.size());
+    return aChanged;
+}
+
+/// The share of the pixels that are marked as changed.
+double ChangedShare(const std::vector<bool>& aChanged)
+{
+    const auto nChanged = std::count(aChanged.begin(), aChanged.end(), true);
+    return static_cast<double>(nChanged) / static_cast<double>(aChanged.size());
+}
+
+/// Leaves a picture of the changed pixels in the tests' output folder, under the name, for a person
+/// to look at: magenta where a pixel changed, elsewhere the frame in grey at a third of its
+/// brightness. It is a binary PPM, which takes no more than a stream to write.
+void KeepChangesToLookAt(const SFrame& frame, const std::vector<bool>& aChanged, const std::string& strName)
+{
+    std::ofstream file(std::filesystem::path(VORN_TEST_OUTPUT_DIR) / strName, std::ios::binary);
+    file << "P6\n" << frame.nWidth << ' ' << frame.nHeight << "\n255\n";
+    for (std::size_t i = 0; i < aChanged.size(); ++i)
+    {
+        const DWORD dw = frame.aPixels[i];
+        const DWORD nGrey = ((dw >> 24) + (dw >> 16 & 0xFF) + (dw >> 8 & 0xFF)) / 9;
+        const DWORD dwShown = aChanged[i] ? 0xFF00FFu : nGrey * 0x010101u;
+        for (const int nShift : {16, 8, 0})
+            file.put(static_cast<char>(dwShown >> nShift & 0xFF));
+    }
 }
 } // namespace
+
+TEST(GameTableSetsTest, APixelIsChangedWhenItsColourDiffersByMoreThanALittle)
+{
+    const SFrame before{std::vector<DWORD>(4, 0x40506000), 4, 1};
+    // Another alpha only; 30 brighter over the three channels; 31 brighter; 31 darker in red.
+    const SFrame after{{0x405060FF, 0x4A5A6A00, 0x4A5A6B00, 0x21506000}, 4, 1};
+    const std::vector<bool> aChanged = ChangedPixels(before, after);
+    EXPECT_EQ((std::vector<bool>{false, false, true, true}), aChanged);
+    EXPECT_DOUBLE_EQ(0.5, ChangedShare(aChanged));
+}
 
 TEST(GameTableSetsTest, TheTableNumberPutsItsTableSetOnTheTable)
 {
@@ -91,8 +128,11 @@
     ASSERT_EQ(walnut.nWidth, tournament.nWidth);
     ASSERT_EQ(walnut.nHeight, tournament.nHeight);
     // The room and the balls are the same; the cloth and the rails are not.
-    EXPECT_GT(ChangedShare(walnut, tournament), 0.25);
-    EXPECT_LT(ChangedShare(walnut, tournament), 0.9);
+    const std::vector<bool> aChanged = ChangedPixels(walnut, tournament);
+    const std::string strChanges = "FrameTableSetChanges.ppm";
+    KeepChangesToLookAt(walnut, aChanged, strChanges);
+    EXPECT_GT(ChangedShare(aChanged), 0.25) << "the changed pixels are in " << strChanges;
+    EXPECT_LT(ChangedShare(aChanged), 0.9) << "the changed pixels are in " << strChanges;
     // The cloth left of the cue ball, in the middle of the view: green felt, and blue cloth.
     const UINT x = walnut.nWidth * 7 / 20, y = walnut.nHeight * 11 / 20;
     const std::array<int, 3> felt = walnut.Around(x, y), cloth = tournament.Around(x, y);
